The driver start tests only look at the player's session once, after the run where the real driver works, and there the runtime folder begins empty. A headless run should also leave the session alone when the driver does not help, is skipped, or deletes the executable. When the player already has the Hercules driver's marker, the run should still start without the driver, and that marker should still be there afterwards, whether or not the run's own driver brings the Hercules mode. Please cover these cases, so that a mix-up between the run's marker and the player's shows up in the tests.

The test with the real driver has two checks about the player's session after the run: `fs::is_empty(folder.runtimePath())` and a null `std::getenv(DRIVER_FOLDER_VARIABLE)`. Together they say that the marker was the run's own and that the variable naming its folder is gone again. The other three tests end without looking at either. They check the number of driver runs, the message, the clock or the exit status, and a leftover folder or variable would pass them.

The larger gap is the starting state. `TemporaryFolder` gives each test a fresh `XDG_RUNTIME_DIR`, so the player never has a marker when a run begins. `runHeadlessVorkadel` promises more than that: the driver is never resident at the first start, and the player's real marker is neither read nor written. With an empty runtime folder, a run that wrongly looked there would find nothing and behave exactly like a correct one. The promise only becomes testable once a marker is in place beforehand.

I take the marker from `installHerculesDriver`, which `platform/host/driver_marker.h` declares and the test file already includes. Writing a file by hand would mean repeating the marker's name and the 0700 folder mode in the test, and those details belong to the host code. With the real function, the setup stays right if the marker's layout changes. I expect it to be linked into the test program already, because the headless runner probably needs the same source file for `herculesDriverResident`, but the build still has to confirm that.

The setup goes into `installPlayersDriver`, which asserts three things: the installation succeeds, `herculesDriverResident()` sees the marker, and the runtime folder is no longer empty. The last assertion matters because a marker that ended up elsewhere would make a later before-and-after comparison empty on both sides and therefore meaningless. These are fatal assertions inside a void function, so the two tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup is wrong.

For the comparison, emptiness is no longer enough, since the folder legitimately holds something in the new cases. `runtimeEntries` collects every path below the runtime folder into a set, and `expectPlayersSessionUntouched` compares that set with the one taken before the run, then checks the environment variable. Its second argument defaults to an empty set. In the real driver's test this is the same condition as `fs::is_empty`, so nothing is loosened, and a failure now prints the stray paths instead of just false.

The set holds paths and not file contents or times. A marker rewritten in place with the same name would therefore go unnoticed. I accept that, because modification times can be coarse and would make a weak check look strong. What the paths do catch is a marker that was removed, a marker added under another name, and a run folder left behind in the runtime folder. The new tests also ask `herculesDriverResident()` once more at the end, which confirms that the player's marker is still recognised and not merely that some path exists.

The first new case uses a driver script that only appends a line to `driver-runs`. Suppose the player's marker is present and the first start wrongly honoured it. The game would then find the Hercules mode and the script would not be run. Since no player is typing in this test, the program would probably sit at its menu until the 60 second deadline throws `VirtualTimeUp`, and the test would fail. With the promised behaviour, `driver-runs` holds one line, the exit status is 0 and `machine.herculesDriverResident()` is false at the end.

That false value also covers the second start. The script leaves no marker in the run's own folder, so a fresh start that fell back on the player's marker would report the driver as resident. One run of the script together with a machine that still has no driver therefore pins both starts down.

The second new case copies `KWTHERC_BINARY` and leaves through the menu, as the existing real-driver test does. Here the run has a marker of its own to clean up while the player's marker exists too. The machine must report the driver as resident and the menu must be answered in mode 3. The runtime folder must then hold the same paths as before. If the clean-up removed the player's marker along with the run's, the set taken before the run would contain paths that the later set lacks, and the comparison would name them.

In the existing tests the helper needs only one call each. Where the script driver runs once, where it is not run at all, and where `MISSING_EXECUTABLE_STATUS` comes back, the expected set is empty, because nothing was installed beforehand. The missing executable is the most interesting of these, since the run ends with a failure status and the folder still has to be given up on that path.

I considered setting `DRIVER_FOLDER_VARIABLE` before a run and checking that its value comes back afterwards. That would need a platform call to change the environment, and it tests a caller's override, not the player's ordinary session. The marker in the runtime folder is the situation a player who has started the driver is actually in, so I keep to that. The only further requirement is `<set>`, with `<string>` named directly now that the helpers use it.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/host/driver_marker.h"
 #include "tests/game/game_harness.h"
@@ -28,6 +30,31 @@
   return lines;
 }
 
+// The player has run the driver before: its marker is in the player's runtime folder.
+void installPlayersDriver(const TemporaryFolder& folder) {
+  std::string error;
+  ASSERT_TRUE(installHerculesDriver(&error)) << error;
+  ASSERT_TRUE(herculesDriverResident());
+  ASSERT_FALSE(fs::is_empty(folder.runtimePath()));
+}
+
+// Every path below the player's runtime folder.
+std::set<std::string> runtimeEntries(const TemporaryFolder& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.runtimePath())) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
+
+// The runtime folder holds what it held before the run, and the run's own folder is no longer
+// named in the environment.
+void expectPlayersSessionUntouched(const TemporaryFolder& folder,
+                                   const std::set<std::string>& before = {}) {
+  EXPECT_EQ(runtimeEntries(folder), before);
+  EXPECT_EQ(std::getenv(DRIVER_FOLDER_VARIABLE), nullptr);
+}
+
 // The real driver stand-in runs, the program starts afresh on the same clock and finds the
 // Hercules mode; the player then leaves through the menu. The driver's marker was the run's
 // own: the player's runtime folder holds none.
@@ -43,8 +70,7 @@
 
   EXPECT_EQ(runHeadlessVorkadel(machine, report), 0) << report.str();
   EXPECT_TRUE(machine.herculesDriverResident());
-  EXPECT_TRUE(fs::is_empty(folder.runtimePath()));
-  EXPECT_EQ(std::getenv(DRIVER_FOLDER_VARIABLE), nullptr);
+  expectPlayersSessionUntouched(folder);
   EXPECT_EQ(log.menuScreenMode, 3);
 }
 
@@ -62,6 +88,7 @@
 
   EXPECT_EQ(runHeadlessVorkadel(machine, report), 0) << report.str();
   EXPECT_EQ(linesIn(folder.path() / "driver-runs"), 1);
+  expectPlayersSessionUntouched(folder);
   EXPECT_TRUE(firstRow.starts_with("V\xA2\xA2r het starten")) << firstRow;
   EXPECT_GT(machine.monotonicNs(), secondsNs(10));
   EXPECT_LT(machine.monotonicNs(), secondsNs(11));
@@ -80,6 +107,46 @@
   EXPECT_EQ(runHeadlessVorkadel(machine, report), 0) << report.str();
   EXPECT_FALSE(fs::exists(folder.path() / "driver-runs"));
   EXPECT_GT(machine.monotonicNs(), secondsNs(10));
+  expectPlayersSessionUntouched(folder);
+}
+
+// The player's marker counts for neither start of the run: the driver is run all the same, and
+// the fresh start still finds no Hercules mode.
+TEST(DriverStart, ThePlayersMarkerDoesNotStandInForTheDriverOfTheRun) {
+  TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(installPlayersDriver(folder));
+  const std::set<std::string> before = runtimeEntries(folder);
+  folder.writeScript("KWTHERC.COM", "echo run >> driver-runs\n");
+  folder.writeFile("VORKADEL.EXE", "MZ");
+  VirtualMachine machine = herculesWithoutDriver();
+  machine.setDeadline(secondsNs(60));
+  std::ostringstream report;
+
+  EXPECT_EQ(runHeadlessVorkadel(machine, report), 0) << report.str();
+  EXPECT_EQ(linesIn(folder.path() / "driver-runs"), 1);
+  EXPECT_FALSE(machine.herculesDriverResident());
+  expectPlayersSessionUntouched(folder, before);
+  EXPECT_TRUE(herculesDriverResident());
+}
+
+// The run gives up the marker of its own driver and leaves the player's in place.
+TEST(DriverStart, ThePlayersMarkerOutlivesARunOfTheRealDriver) {
+  TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(installPlayersDriver(folder));
+  const std::set<std::string> before = runtimeEntries(folder);
+  fs::copy_file(KWTHERC_BINARY, folder.path() / "KWTHERC.COM");
+  folder.writeFile("VORKADEL.EXE", "MZ");
+  VirtualMachine machine = herculesWithoutDriver();
+  PlayerLog log;
+  playAlong(machine, planWith([](PlayerPlan& p) { p.menuChoices = ""; }), log);
+  machine.setDeadline(secondsNs(60));
+  std::ostringstream report;
+
+  EXPECT_EQ(runHeadlessVorkadel(machine, report), 0) << report.str();
+  EXPECT_TRUE(machine.herculesDriverResident());
+  EXPECT_EQ(log.menuScreenMode, 3);
+  expectPlayersSessionUntouched(folder, before);
+  EXPECT_TRUE(herculesDriverResident());
 }
 
 TEST(DriverStart, AFreshStartWithoutItsExecutableEndsWithAMessage) {
@@ -92,6 +159,7 @@
 
   EXPECT_EQ(runHeadlessVorkadel(machine, report), MISSING_EXECUTABLE_STATUS);
   EXPECT_NE(report.str().find("VORKADEL.EXE"), std::string::npos) << report.str();
+  expectPlayersSessionUntouched(folder);
 }
 
 }  // namespace
